Some HTTP shell tests can hang instead of failing. If the server never prints its address, never exits when it should, ignores the request to stop, or goes silent on a raw connection, the test process waits with no time limit and names no failing test. The raw-socket tests also leave their sockets open when an assertion ends them early. We want each of these waits to be bounded and to end in a test failure that says what went wrong, with no server process or socket left behind. The existing checks must stay at least as strict as today.

These tests exist to notice when the server misbehaves, and one way for a server to misbehave is to stop responding. The helpers handle that case badly. `ServerProcess` reads the start-up line with a plain blocking `read`, `wait()` calls `waitpid` with no options, the destructor does the same after SIGTERM, and `read_answer` loops on a blocking `recv`. Each of these waits forever if the server does nothing.

The clearest example is the test that starts a second server on a folder already in use. It checks `second.port` with `EXPECT_EQ`, which records a failure but carries on, and then calls `second.wait()`. Suppose the folder lock broke and the second server came up on port 40123. Under the present lines the expectation fails, `waitpid` then blocks on a process that is happily serving, and the run never finishes. The regression the test was written for is the one it cannot report cleanly.

`wait()` has a second, quieter problem in its order of work. It waits for the process to end first and only then reads stderr. A pipe has limited capacity, so a server that writes more than the pipe holds blocks in its write, while the test blocks in `waitpid`. Neither side can move. Reading stderr until it closes and collecting the exit status afterwards removes that deadlock, and for a server that exits promptly the returned pair is the same.

I could leave all this to a time limit in whatever runs the tests. That would stop the hang, but it would kill the whole test process, lose the message and possibly leave the server running. The helper knows which wait got stuck and which process to clean up, so the deadline belongs there.

The common piece is one small function that polls a descriptor until a deadline. It takes a point in time and not a duration, because several reads make up one line or one answer, and a fresh allowance per read would let a server that trickles bytes stretch the wait without end. It retries on `EINTR` with the time that remains. A closed peer also makes `poll` return, so end of file is still seen at once and a server that exits early costs no extra time.

For the process itself I use `waitpid` with `WNOHANG` in a short sleep loop. A signal handler or a helper thread would avoid the polling, but either is far more machinery than a test helper deserves, and a few milliseconds of delay on exit do not matter. When the deadline passes, the helper records a failure with `ADD_FAILURE`, sends SIGKILL and collects the process, so nothing is left behind.

SIGKILL needs some care. `pid_` starts as -1 and stays so if the pipes or the fork fail, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor already checks `pid_ > 0`. `wait()` has no such check today, so it needs one before it may reach the forced kill; it reports that the server never started and returns -1.

The limits must be generous, because a loaded machine or a sanitizer build can slow a healthy server a great deal. I take 60 seconds for starting and ending a process, since only a real hang should reach it, and 10 seconds for an answer on a raw connection. The test about "100 Continue" currently polls for 5000 ms, and that stricter figure has to stay, so the answer reader accepts a limit of its own and that test passes five seconds.

The raw sockets are bare `int` descriptors closed by hand near the end of each test. Any `ASSERT` that fires earlier returns past the `::close`. That leaks the descriptor, and it also means the server still has an open client when the `ServerProcess` destructor asks it to stop. A class that owns the descriptor fixes both, because it is declared after the server and therefore destroyed before it. The slow-header test keeps twenty of these in a vector, so the class needs a move constructor that leaves -1 in the source.

Reading answers improves along the way. The "100 Continue" test does a single `recv` and checks the start of what came back. If the first segment held only `HTTP/1.1 100 Con`, `starts_with` would be false and the test would fail although the server was right. With a reader that collects bytes up to the blank line, the same two segments give the complete head and the check passes. An interim answer announces no `Content-Length`, so its body is simply empty.

The present `read_answer` also returns any surplus bytes as part of the current text. For a head announcing `Content-Length: 2` followed by `[]` and one stray byte, it returns all of it, and the next call starts clean. If the connection object keeps unread bytes, the body is exactly `[]` and the stray byte becomes the start of the next answer, so the loop of twelve requests fails on its next `starts_with`. That is stricter than today and holds for any server that frames its answers correctly.

An empty string currently stands for every failure of `read_answer`, and a timeout would add one more meaning to it. I would rather have the answer carry a short text saying what went wrong, empty when the answer is whole. Then `ASSERT_EQ(answer.trouble, "")` prints either that the server closed the connection or that nothing more arrived in time, which are very different faults to investigate. Sending needs a bound as well, and `SO_SNDTIMEO`, set before `connect`, gives one without a second polling loop.

With the head and body separated, two checks can say more. The listing on a new folder can be compared with `[]` exactly, where today the whole text only has to end with it. The keep-alive loop can confirm that every one of its twelve bodies names the `server` shell, so an answer with a correct status line but a wrong body no longer passes. Status, the absence of `Connection: close` and the number of requests stay as they are.

In the two tests that expect start-up to be refused, the port check becomes an `ASSERT`. If the server does come up, the test ends right there and the destructor stops it, instead of spending the full 60 seconds waiting for an exit that will not come. The remaining case, a server that prints no address and also never exits, is caught by `wait()`, and it matters that this records its own failure: the legacy database test only requires a code other than 0, which the -1 of a killed process would satisfy. I add no test for the deadlines themselves, since that would need a server that hangs on purpose.

@@ -9,16 +9,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json.hpp"
@@ -27,7 +32,30 @@
 namespace kestrune {
 namespace {
 
-// One server process on a temporary data folder.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its address or to end before it counts
+// as stuck: far more than a healthy one needs, even on a loaded machine.
+constexpr std::chrono::seconds kStuckAfter{60};
+// How long one answer on a raw connection may take.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Waits until `fd` has something to read or its other end is closed; false
+// when the deadline passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  if (fd < 0) return false;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1,
+                   static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0})));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One server process on a temporary data folder. No wait on it is endless: a
+// server that is stuck fails the test and is killed.
 class ServerProcess {
  public:
   explicit ServerProcess(const fs::path& data_dir) {
@@ -45,7 +73,7 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    std::string line = read_line(out[0]);
+    std::string line = read_line(out[0], Clock::now() + kStuckAfter);
     ::close(out[0]);
     err_fd_ = err[0];
     std::smatch m;
@@ -58,19 +86,37 @@
   ~ServerProcess() {
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      if (!reap(Clock::now() + kStuckAfter)) {
+        ADD_FAILURE() << "the server did not stop within " << kStuckAfter.count()
+                      << " s of SIGTERM";
+        kill_now();
+      }
     }
     if (err_fd_ >= 0) ::close(err_fd_);
   }
-  // Waits for the process to end: its exit code and what it wrote to stderr.
+  // Waits for the process to end by itself: its exit code and what it wrote
+  // to stderr. The code is -1 when a signal ended it; one that is stuck fails
+  // the test. Reads stderr first, so a full pipe cannot keep the process alive.
   std::pair<int, std::string> wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exited_ = true;
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "the server was never started";
+      return {-1, ""};
+    }
+    const auto deadline = Clock::now() + kStuckAfter;
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = ::read(err_fd_, buf, sizeof buf)) > 0;)
+    while (readable_before(err_fd_, deadline)) {
+      ssize_t n = ::read(err_fd_, buf, sizeof buf);
+      if (n <= 0) break;
       text.append(buf, static_cast<size_t>(n));
+    }
+    std::optional<int> ended = reap(deadline);
+    if (!ended) {
+      ADD_FAILURE() << "the server did not end by itself within " << kStuckAfter.count()
+                    << " s; stderr: " << text;
+      ended = kill_now();
+    }
+    int status = *ended;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
   }
 
@@ -86,11 +132,35 @@
   std::string token;
 
  private:
-  static std::string read_line(int fd) {
+  // The line up to its end, the end of the file or the deadline.
+  static std::string read_line(int fd, Clock::time_point deadline) {
     std::string line;
     char ch;
-    while (::read(fd, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+    while (readable_before(fd, deadline) && ::read(fd, &ch, 1) == 1 && ch != '\n')
+      line.push_back(ch);
     return line;
+  }
+  // The wait status of the process once it has ended; nothing when it is
+  // still running at the deadline.
+  std::optional<int> reap(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        exited_ = true;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Ends a stuck process for good and answers its wait status. Only for a
+  // process that was started: kill(-1) would reach every other one.
+  int kill_now() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    exited_ = true;
+    return status;
   }
   pid_t pid_ = -1;
   int err_fd_ = -1;
@@ -98,25 +168,87 @@
 };
 
 // A raw connection to the server on loopback, for what a client library
-// would not send; -1 when it cannot connect.
-int connect_raw(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Sends the whole text on a raw connection; false if it could not.
-bool send_text(int fd, std::string_view text) {
-  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
-}
+// would not send. It closes with the object, and no wait on it is endless.
+class RawConnection {
+ public:
+  // One answer of the server.
+  struct Answer {
+    std::string head;     // status line and headers, without the blank line
+    std::string body;     // as many bytes as the head announces
+    std::string trouble;  // why the answer is not whole; "" when it is
+  };
+
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    // Bounds connect() as well as send().
+    timeval limit{};
+    limit.tv_sec = kAnswerLimit.count();
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), received_(std::move(other.received_)) {}
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+
+  // Sends the whole text; false if it could not.
+  bool send_text(std::string_view text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+
+  // Reads one answer, interim ones such as "100 Continue" included. Bytes
+  // beyond it are kept and begin the next answer.
+  Answer read_answer(std::chrono::milliseconds limit = kAnswerLimit) {
+    const auto deadline = Clock::now() + limit;
+    Answer answer;
+    size_t end;
+    while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
+      answer.trouble = receive(deadline);
+      if (!answer.trouble.empty()) return answer;
+    }
+    answer.head = take(end);
+    take(4);
+    std::smatch m;
+    if (!std::regex_search(answer.head, m, std::regex(R"(Content-Length: (\d+))"))) return answer;
+    const size_t length = std::stoul(m[1]);
+    while (received_.size() < length) {
+      answer.trouble = receive(deadline);
+      if (!answer.trouble.empty()) return answer;
+    }
+    answer.body = take(length);
+    return answer;
+  }
+
+ private:
+  // Takes in what arrives before the deadline; answers what went wrong, or "".
+  std::string receive(Clock::time_point deadline) {
+    if (!readable_before(fd_, deadline)) return "nothing more arrived in time";
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return "the server closed the connection";
+    received_.append(buf, static_cast<size_t>(n));
+    return "";
+  }
+  // Removes the first `count` received bytes and answers them.
+  std::string take(size_t count) {
+    std::string text = received_.substr(0, count);
+    received_.erase(0, count);
+    return text;
+  }
+
+  int fd_;
+  std::string received_;  // arrived, but not yet part of an answer
+};
 
 // A request's head as the page sends it, with the server's cookie; `more`
 // adds header lines, each ending in CRLF.
@@ -125,27 +257,6 @@
   return std::string(line) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
          "\r\nCookie: " + cookie_name(server.port) + "=" + server.token + "\r\n" +
          std::string(more) + "\r\n";
-}
-
-// Reads one whole answer from a raw connection: the headers, then as many
-// bytes as they announce; empty if the server closes first.
-std::string read_answer(int fd) {
-  std::string text;
-  size_t end = std::string::npos;
-  size_t length = 0;
-  char buf[4096];
-  while (end == std::string::npos || text.size() < end + 4 + length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return {};
-    text.append(buf, static_cast<size_t>(n));
-    if (end == std::string::npos && (end = text.find("\r\n\r\n")) != std::string::npos) {
-      std::smatch m;
-      std::string headers = text.substr(0, end);
-      if (!std::regex_search(headers, m, std::regex(R"(Content-Length: (\d+))"))) return text;
-      length = std::stoul(m[1]);
-    }
-  }
-  return text;
 }
 
 TEST(HttpShell, HostAndCookieHelpers) {
@@ -424,18 +535,18 @@
   ServerProcess server(tmp.path);
   ASSERT_GT(server.port, 0);
   constexpr int kSlow = 20;  // more than the server's workers
-  std::vector<int> socks;
+  std::vector<RawConnection> slow;
   for (int i = 0; i < kSlow; ++i) {
-    int fd = connect_raw(server.port);
-    ASSERT_GE(fd, 0);
-    send_text(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n");
-    socks.push_back(fd);
+    slow.emplace_back(server.port);
+    ASSERT_TRUE(slow.back().connected()) << "connection " << i;
+    slow.back().send_text("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
+                          "\r\n");
   }
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     // One header line per second on every slow connection, for at most 20 s.
     for (int s = 0; s < 20 && !done; ++s) {
-      for (int fd : socks) send_text(fd, "X-Slow-" + std::to_string(s) + ": 1\r\n");
+      for (auto& raw : slow) raw.send_text("X-Slow-" + std::to_string(s) + ": 1\r\n");
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   });
@@ -445,7 +556,6 @@
   auto r = c.Get("/platform/info", server.auth());
   done = true;
   trickle.join();
-  for (int fd : socks) ::close(fd);
   ASSERT_TRUE(r) << "no answer while slow connections were open: " << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 200);
 }
@@ -457,23 +567,20 @@
   testing::TempDir tmp;
   ServerProcess server(tmp.path);
   ASSERT_GT(server.port, 0);
-  int fd = connect_raw(server.port);
-  ASSERT_GE(fd, 0);
+  RawConnection raw(server.port);
+  ASSERT_TRUE(raw.connected());
   const std::string head = request_head(server, "POST /invoke/list_tournaments",
                                         "Content-Type: application/json\r\nContent-Length: 2\r\n"
                                         "Expect: 100-continue\r\n");
-  ASSERT_TRUE(send_text(fd, head));
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no word from the server while it waits for the body";
-  char buf[256];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_TRUE(std::string(buf, static_cast<size_t>(n)).starts_with("HTTP/1.1 100 Continue"));
-  ASSERT_TRUE(send_text(fd, "{}"));
-  std::string text = read_answer(fd);
-  EXPECT_TRUE(text.starts_with("HTTP/1.1 200")) << text;
-  EXPECT_TRUE(text.ends_with("[]")) << text;
-  ::close(fd);
+  ASSERT_TRUE(raw.send_text(head));
+  auto told = raw.read_answer(std::chrono::seconds(5));
+  ASSERT_EQ(told.trouble, "") << "no word from the server while it waits for the body";
+  EXPECT_TRUE(told.head.starts_with("HTTP/1.1 100 Continue")) << told.head;
+  ASSERT_TRUE(raw.send_text("{}"));
+  auto answer = raw.read_answer();
+  ASSERT_EQ(answer.trouble, "") << answer.head;
+  EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200")) << answer.head;
+  EXPECT_EQ(answer.body, "[]");
 }
 
 // The page saves a cell per request; its connection must not be closed
@@ -483,17 +590,17 @@
   testing::TempDir tmp;
   ServerProcess server(tmp.path);
   ASSERT_GT(server.port, 0);
-  int fd = connect_raw(server.port);
-  ASSERT_GE(fd, 0);
+  RawConnection raw(server.port);
+  ASSERT_TRUE(raw.connected());
   const std::string request = request_head(server, "GET /platform/info");
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(send_text(fd, request)) << "request " << i;
-    std::string text = read_answer(fd);
-    ASSERT_FALSE(text.empty()) << "the server closed the connection before answer " << i;
-    EXPECT_TRUE(text.starts_with("HTTP/1.1 200")) << "answer " << i;
-    EXPECT_EQ(text.find("Connection: close"), std::string::npos) << "answer " << i;
-  }
-  ::close(fd);
+    ASSERT_TRUE(raw.send_text(request)) << "request " << i;
+    auto answer = raw.read_answer();
+    ASSERT_EQ(answer.trouble, "") << "answer " << i;
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200")) << "answer " << i;
+    EXPECT_EQ(answer.head.find("Connection: close"), std::string::npos) << "answer " << i;
+    EXPECT_EQ(Json::parse(answer.body)["shell"], "server") << "answer " << i;
+  }
 }
 
 TEST(HttpShell, ASecondServerOnTheSameFolderStops) {
@@ -501,7 +608,7 @@
   ServerProcess first(tmp.path);
   ASSERT_GT(first.port, 0);
   ServerProcess second(tmp.path);
-  EXPECT_EQ(second.port, 0);
+  ASSERT_EQ(second.port, 0) << "the second server is serving a folder in use";
   auto [code, text] = second.wait();
   EXPECT_EQ(code, 1);
   EXPECT_NE(text.find(tmp.path.string()), std::string::npos) << text;
@@ -534,7 +641,7 @@
   testing::TempDir tmp;
   testing::write_file(tmp.path / "woodball.db", std::string(4096, 'z'));
   ServerProcess server(tmp.path);
-  EXPECT_EQ(server.port, 0);
+  ASSERT_EQ(server.port, 0) << "the server is serving in spite of the broken file";
   auto [code, text] = server.wait();
   EXPECT_NE(code, 0);
   EXPECT_EQ(text.rfind("failed to split legacy database", 0), 0u) << text;
